When many connections wake at once, `Readiness` hands out at most 64 edges per turn of the loop and then re-arms its descriptor to get the rest. A burst of a few hundred wakes therefore costs a re-arm and a trip through the loop for every 64 connections, just when the loop is busiest. A turn should hand out several times that many edges, with a fixed bound so that the loop's other work still gets its share. Turns with fewer than 64 edges must cost no extra system call, and a descriptor that enters the set during the hand-out must not re-arm it early.

`HandOut` runs once for each completed wait on the epoll set. It makes a single `epoll_wait` call with room for `kBatch` events, which is 64, calls `OnReadable` for each event whose slot still has the same generation and a watcher, and then calls `Await`. If more than 64 descriptors are ready, the rest stay in the set and `Await` arms another `async_wait`. The comment on `kBatch` says exactly this: the rest arrives in the next turn, because the set is still ready when it is re-armed.

That is correct but wasteful under load. The design exists to pay for the library's re-arm once per turn instead of once per connection, and a burst undoes part of that saving. Each further group of 64 needs its own `async_wait`, a pass through the library's own polling, and then the `epoll_wait` here. Only the last of these calls does work for the connections. The others merely tell the loop that the set is still ready, which `HandOut` could already tell from receiving a full batch.

The useful signal is the event count. `epoll_wait` with a zero timeout returns fewer events than it has room for only when it has run out of ready descriptors, so a short batch means the set was empty at that moment. A full batch means there may be more. I can therefore read again only after a full batch, and an ordinary turn with up to 63 edges keeps its single `epoll_wait`. The one case that pays extra is a burst of exactly 64, or of another multiple of 64 below the bound, where one more call finds nothing.

Raising `kBatch` would be the smaller change, but it enlarges the event array on the stack for every turn, and a large enough burst would still spill over. Reading until the set is empty has the opposite problem: watchers run between the reads, peers answer, and new edges can keep arriving, so one hand-out could hold the loop indefinitely while timers and other handlers wait. I prefer to keep the batch size and add a bound, `kRounds`, set to 4. A turn then hands out at most 256 edges, and whatever is left takes the existing route through the re-arm.

Take 200 descriptors that are ready together, with no new edges meanwhile. Today they go out as 64, 64, 64 and 8 over four turns, with a fresh wait armed between them. With the bound in place, the same four batches go out in one turn, and the short batch of 8 ends the loop. With 300 ready, today's code needs five turns; the new code hands out 256 in the first and 44 in the second. With 10 ready, both make one `epoll_wait` call and then arm the wait.

Repeated reads make one present detail matter more. The wait's handler clears `awaiting_` before it calls `HandOut`, so a `Watch` made from inside an `OnReadable` finds no wait pending and arms one immediately. If later rounds then empty the set, that wait can wake the loop for nothing. I therefore keep `awaiting_` true until the hand-out is over, so that `Watch` reaches `Await` and returns at once. The new descriptor is not forgotten: it is already in the epoll set, so either a later round picks it up or the `Await` at the end of `HandOut` arms the wait for it.

Holding the flag longer brings a risk of its own. If an `OnReadable` throws, the exception leaves `HandOut` before the final `Await`. Today `awaiting_` is already false by then, so the next `Watch` can arm the wait again. If the flag stayed true after a throw, nothing would ever re-arm the set. A small local guard whose destructor clears the flag covers both ways out. It sits in an inner scope, so on the normal path the flag is cleared before `Await` tests it. The guard does not call `Await` itself, since arming a wait may throw and a destructor is the wrong place for that.

The check on each event stays as it is, and it matters across rounds as well as within a batch. A watcher may call `Leave` for another connection, and a reused slot has a new generation, so an edge read earlier is still skipped. The plain transport registers itself through `Watch` and passes the returned id to `Leave` when that id is not zero, and neither contract changes. I also stop reading once `watched_` reaches zero, because nobody is left to hear of an edge. A failed `epoll_wait` counts as an empty batch, which matches today's loop not running for a negative result.

Callers can notice some differences in timing. A connection that receives more input during a long hand-out may hear `OnReadable` twice in one turn, where the second call would previously have come in a later one. A watcher added during the hand-out may hear its first edge in the same turn, after the `OnReadable` that added it has returned. If a watcher stops the loop, the current hand-out may still run up to three further batches. Watchers that only note that input has arrived should probably not mind any of this.

A test can pin this down with socket pairs that are all made readable before the loop runs one handler. With 200 pairs, every watcher should have heard after that single handler; with 300, exactly 256 should have heard, and the remaining 44 after the next one. Another case should call `Watch` from inside an `OnReadable` and check that the new watcher hears of input already present. A last one should let a watcher throw, add another descriptor afterwards, and check that its edge still arrives when the loop is run again.

@@ -13,9 +13,33 @@
 using boost::system::error_code;
 
 namespace {
-// Edges handed out per epoll_wait; a busier turn's rest comes at once in the
-// next, as the set is still ready when it is re-armed.
+// Edges read per epoll_wait.
 constexpr int kBatch = 64;
+
+// Batches handed out per turn at most, so that a set that fills as fast as it
+// is read does not hold up the loop's other work. A busier turn's rest comes
+// at once in the next, as the set is still ready when it is re-armed.
+constexpr int kRounds = 4;
+
+// The edges of one epoll_wait.
+class Batch {
+ public:
+  // Reads the next edges of `set` without blocking; a failure reads none.
+  void Take(int set) {
+    const int n = ::epoll_wait(set, events_.data(), kBatch, 0);
+    size_ = n > 0 ? n : 0;
+  }
+
+  // Only a full batch may have left edges behind; a short one emptied the set.
+  bool Full() const { return size_ == kBatch; }
+
+  const epoll_event* begin() const { return events_.data(); }
+  const epoll_event* end() const { return events_.data() + size_; }
+
+ private:
+  std::array<epoll_event, kBatch> events_;
+  int size_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<Readiness> Readiness::Open(asio::io_context& io) {
@@ -52,6 +76,7 @@
   }
   slot.watcher = &watcher;
   ++watched_;
+  // Does nothing during a hand-out, which re-arms the set itself at its end.
   Await();
   return id;
 }
@@ -67,24 +92,37 @@
 }
 
 // The set stays watched while anything is in it: an edge that comes while
-// its connection does not wait is still noted, for its next wait.
+// its connection does not wait is still noted, for its next wait. A wait
+// counts as pending until its edges are handed out, so that a descriptor
+// entering meanwhile does not re-arm a set that is still being read.
 void Readiness::Await() {
   if (awaiting_ || watched_ == 0) return;
   awaiting_ = true;
   set_.async_wait(asio::posix::descriptor_base::wait_read, [this](error_code ec) {
     if (ec) return;  // the loop is ending
-    awaiting_ = false;
     HandOut();
   });
 }
 
 void Readiness::HandOut() {
-  std::array<epoll_event, kBatch> events;
-  const int n = ::epoll_wait(set_.native_handle(), events.data(), kBatch, 0);
-  for (int i = 0; i < n; ++i) {
-    const Id id = events[i].data.u64;
-    const Slot& slot = slots_[static_cast<std::uint32_t>(id)];
-    if (slot.generation == id >> 32 && slot.watcher != nullptr) slot.watcher->OnReadable();
+  // Ends the wait even if a watcher throws; else nothing could re-arm the set.
+  struct EndWait {
+    bool& awaiting;
+    ~EndWait() { awaiting = false; }
+  };
+  {
+    const EndWait end_wait{awaiting_};
+    Batch batch;
+    int rounds = 0;
+    do {
+      batch.Take(set_.native_handle());
+      for (const epoll_event& event : batch) {
+        const Id id = event.data.u64;
+        const Slot& slot = slots_[static_cast<std::uint32_t>(id)];
+        if (slot.generation == id >> 32 && slot.watcher != nullptr) slot.watcher->OnReadable();
+      }
+      ++rounds;
+    } while (batch.Full() && rounds < kRounds && watched_ > 0);
   }
   Await();
 }
